When one of the PDF tools that the report output tests rely on is missing, hangs, crashes or exits with an error, the tests only see empty or partial output. They then fail on a text check that says nothing about the tool. Likewise, a PDF that should be written but is not fails without the reason, and a failed check on extracted text does not show that text. Such failures should state their cause: the command and what went wrong with it, the write error, or the text found. A tool that ends badly should count as a failure in itself.

The helper run starts a tool, calls waitForFinished(30000), ignores the result and returns whatever is on standard output. Its comment says that a tool that cannot start yields an empty string, which the contains checks of the callers then fail on. That does catch the problem, but the cause is lost. A missing tool, a timeout, a crash and a damaged PDF can all look the same from the caller's side, although QProcess knows which one happened.

Take a machine without pdfinfo. Under the present lines, info is an empty string, so both info checks fail and print the empty string as their explanation. The reader may well start looking for a fault in writePdf. With the new lines, run itself reports a failure that holds the command line, such as pdfinfo followed by the path of report0.pdf, and the errorString of the process, which is probably the system's reason for not starting it. The info checks still fail after that, but the first message already gives the cause.

Take pdftotext exiting with code 1 on a file it cannot open. Today its exit code is ignored, its standard error is never read, and the caller only learns that "Guided text" is absent. Under the new lines the message is the command, then "exit code 1", then whatever the tool wrote to standard error. This is also stricter in one respect: a tool that prints the expected text and still exits with a nonzero code now fails the test. I want that, because output from a tool that reports an error is not something to build checks on. For a PDF that is in order, these tools should exit with 0, so healthy runs are unaffected.

The pdftoppm call benefits most. Its return value is discarded, since its real result is the image file, so a failure there surfaces only as a null QImage a line later. Reporting inside run covers this call without any change at the call site. That is why I prefer it to returning a success flag or an error string, which every caller would have to check and which this caller could easily ignore again.

I use ADD_FAILURE instead of a fatal assertion because run returns a QString, and the fatal googletest macros need a function that returns void. The helper therefore still returns the standard output in every case, and the test goes on to its own checks. The reported line is inside run and not at the call, but the command line contains the arguments, and in the loop over page formats the file name carries the format code, so the failing case can be identified.

The timeout needs some care with order. When waitForFinished returns false, the process either never started or is still running after 30 seconds. I read errorString first, because killing the process can replace the timeout with a crash error. Then I kill the process and wait for it, so that it does not outlive the helper and its standard error can still be read. For a tool that never started, the kill and the second wait have nothing to act on.

The write checks have the same gap. writePdf takes an optional error argument and gives the reason there when the file cannot be written, yet the two assertions that expect success do not pass one. If the temporary folder were full, they would report only that the call was false. Passing a QString and streaming it into the assertion is enough. In the cut-short test I name it firstError, to keep it apart from the error that the limited second write is expected to produce.

Finally, the checks on extracted text should print that text, as the pdfinfo checks already do with info. If pdftotext succeeds but the caption is wrong, seeing the actual words is the quickest way to tell a layout fault from a missing page. No expectation is loosened, and no extra test is needed: the existing tests call run with all three tools, and a deliberately failing tool would only make the suite fail.

@@ -33,10 +33,25 @@
 QString run(const QString& program, const QStringList& arguments)
 {
     // Runs the tool for up to 30 seconds and returns only its standard output. A tool that cannot
-    // start yields an empty string, which the callers' contains checks then fail on.
+    // start, does not finish in time, crashes or exits with an error code fails the test here,
+    // with its command line, the reason and what it wrote to standard error.
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        // The reason is read before the kill, which can set an error of its own.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+                      << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -160,14 +175,15 @@
         PageSetup setup;
         applyPageFormatCode(c.code, setup);
         const QString path = folder.path() + QStringLiteral("/report%1.pdf").arg(c.code);
-        ASSERT_TRUE(writePdf(twoPages(setup), path));
+        QString error;
+        ASSERT_TRUE(writePdf(twoPages(setup), path, &error)) << error.toStdString();
         const QString info = run("pdfinfo", {path});
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.size))) << info.toStdString();
         // There are two pages because twoPages forces a new page for each row.
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
         const QString text = run("pdftotext", {"-layout", path, "-"});
-        EXPECT_TRUE(text.contains("Sheet text 1"));
-        EXPECT_TRUE(text.contains("Sheet text 2"));
+        EXPECT_TRUE(text.contains("Sheet text 1")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Sheet text 2")) << text.toStdString();
     }
 }
 
@@ -207,7 +223,8 @@
     // The answer has no extension, and saved.pdf is read below, so savePdf adds it.
     answers.enqueue(folder.path() + "/saved");
     ASSERT_TRUE(window.savePdf());
-    EXPECT_TRUE(run("pdftotext", {folder.path() + "/saved.pdf", "-"}).contains("Sheet text 2"));
+    const QString text = run("pdftotext", {folder.path() + "/saved.pdf", "-"});
+    EXPECT_TRUE(text.contains("Sheet text 2")) << text.toStdString();
     // An empty answer, as from a cancelled dialog, makes savePdf return false.
     answers.enqueue(QString());
     EXPECT_FALSE(window.savePdf());
@@ -240,7 +257,8 @@
     // then renders the saved file, naming page one sheet-1.png.
     QTest::mouseClick(buttonOf(window, "Save as PDF"), Qt::LeftButton);
     const QString pdf = folder.path() + "/guided.pdf";
-    EXPECT_TRUE(run("pdftotext", {pdf, "-"}).contains("Guided text"));
+    const QString text = run("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(text.contains("Guided text")) << text.toStdString();
     run("pdftoppm", {"-r", "96", "-png", pdf, folder.path() + "/sheet"});
     const QImage sheet(folder.path() + "/sheet-1.png");
     ASSERT_FALSE(sheet.isNull());
@@ -265,7 +283,8 @@
 {
     test::TempFolder folder;
     const QString path = folder.file("bid.pdf");
-    ASSERT_TRUE(writePdf(twoPages(PageSetup{}), path));
+    QString firstError;
+    ASSERT_TRUE(writePdf(twoPages(PageSetup{}), path, &firstError)) << firstError.toStdString();
     QFile before(path);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray whole = before.readAll();
